The staff editor takes 身份证号 as plain text, although an 18-character number already states the birth date and sex that the operator enters separately. Nothing notices when they disagree, so a slip in any of them is stored. When the operator leaves the box after changing it to a valid 18-character number, with the row still being edited, an empty 出生日期 and an empty 性别 should be filled from it, and entered values should stay. If a complete birth date or a 男/女 contradicts a valid number, saving should ask first, naming the fields concerned. Numbers that are not valid should change nothing.

The form declares `sfzh` with a bare `text` call, so whatever the operator types goes into the row and nobody looks at it again. Two neighbouring fields, `csrq` and `xb`, hold facts that an 18-character identity number contains as well: the birth date stands in characters 7 to 14, and the parity of the 17th character gives the sex. The operator therefore enters the same facts twice, and the form has no opinion when the two versions differ.

Suppose the operator types 11010519491231002X, the sample number commonly used to explain the check character, and leaves 出生日期 and 性别 empty. Under the present lines both fields remain empty, and since the 性别 label carries the ※ mark, the operator still has to choose an entry. With the new behaviour, leaving the box puts 19491231 into `csrq` and 女 into `xb`, because the 17th digit is 2 and therefore even.

A number should only be trusted if it passes its own check. The first 17 digits are multiplied by fixed weights, and the sum modulo 11 selects the 18th character from a table of eleven. For the sample the sum is 167, the remainder is 2, and the table gives X, which matches. If the last character is mistyped as 1, the comparison fails and the number says nothing about its holder. I also require the date part to be a real calendar date that is not in the future, because the check character alone does not guarantee that.

The digits need an explicit comparison with '0' and '9'. `QChar::isDigit` also accepts digits from other scripts and full-width forms, and subtracting '0' from those would give nonsense in the sum. A lower-case x at the end is common in typed numbers, so I compare an upper-cased copy while the stored text stays exactly as typed.

I considered refusing an invalid number at save time and decided against it. Existing rows may hold older or foreign documents in this field, and a refusal would block unrelated changes to such a person. An invalid number is therefore treated as one that tells us nothing, which leaves those rows with the behaviour they have now.

The filling belongs to the moment the box is left, as the date check does for `csrq` through `CheckStaffDate`. Reacting to every keystroke would gain nothing, since only the complete number can pass the check. `QLineEdit::editingFinished` is the natural signal. The function takes the widget that `text` returns and does nothing if that widget is not a `QLineEdit`, so the call at the field declaration has the same shape as the date calls.

That signal can also arrive when the number has not changed, for example when Enter is pressed in the box. I keep the last number seen in the handler, starting with the one the row holds when the form is built. Without this, an operator who deliberately clears a birth date would get it back merely by passing through the number box, and opening an old row could change it without any new entry.

The state of the row matters too. A focused box can still lose the focus while the form closes, when the shared `zy_cds` row has already been posted or cancelled. The handler therefore acts only in `dsEdit` or `dsInsert` and never calls `Edit` itself. Typing goes through the bound edit, which puts the dataset into editing, so this condition normally holds when a changed number is left. If something posts the row in between, nothing is filled, and that is a smaller harm than reopening a row after the form has finished with it.

Only empty fields are filled. Overwriting would let a wrong but well-formed number destroy a correct birth date without a word. The values go into the row through `SetAsString`, and the bound boxes refresh when the current row changes, so I do not have to reach into the controls. The date is written as eight digits, which is the form the date boxes store.

Filling alone does not cover the case where the operator enters the fields first. In the form's order 性别 and 出生日期 come before 身份证号, so this case is likely to be the usual one. I leave that order alone and let `Save` compare the values instead. With the sample number, `csrq` at 19491213 and `xb` at 男, the present lines pass straight from the mobile check to preparing the row. The new lines show a question naming 出生日期、性别, and only Yes continues.

It is a question and not an error because the document can be right while the field is wrong, or the other way round, and only the operator can tell. No is the default button, so pressing Enter by reflex returns to the form. The question stands after the mobile number check, so that nobody confirms a contradiction and is then refused for something else there. It also stands before the row is put into editing and before the outlet code is looked up, so declining leaves the row as it was.

The comparison has to avoid false alarms. The birth date may still carry separators if saving starts from the keyboard without leaving the date box, so I reduce it to its digits and compare only when there are exactly eight: 1949-12-31 agrees with the sample. A partial date such as 1949-1-3 gives six digits and is not judged. The 性别 combo allows free text, so only the two known entries are compared. For that reason 男 and 女 become shared constants, used both by the box and by the reading of the number.

One consequence deserves a mention. If a first number is valid but belongs to somebody else, its date and sex are filled in, and correcting the number later does not replace them, because they are no longer empty. The question at saving then catches whatever differs. Tracking which values came from the number would add state for a rare case that is already brought to the operator's attention.

Tests should pin the sample number filling both empty fields, the same number with a lower-case x, and the same number with a wrong last character filling neither. They should also show that an entered birth date survives, that leaving the box with an unchanged number does not refill a cleared date, and that nothing happens while the row is in `dsBrowse`. For saving, one test should answer No and find nothing sent, one should answer Yes and see the save go on, and a matching date typed with separators should raise no question.

@@ -1,8 +1,10 @@
 /*
  * Edits one staff member on the zy_cds row shared with the staff list. The constructor appends a
  * row or edits the current one, builds the fields and loads the photo, which is written to the row
- * as soon as it is chosen or cleared. Save checks the required fields, derives outlet code and
- * status, and has a server statement store the row and return its code. The local row is then
+ * as soon as it is chosen or cleared. A valid identity number fills an empty birth date and sex
+ * when its box is left. Save checks the required fields, asks when birth date or sex contradict
+ * the identity number, derives outlet code and status, and has a server statement store the row
+ * and return its code. The local row is then
  * marked as unchanged and the list read again, so that the later ApplyChanges of the list does not
  * send it twice.
  */
@@ -23,13 +25,55 @@
 #include "platform/ui/pictureslots.h"
 #include "pricing/pzjg.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("出错信息");
+
+// The two entries of the "性别" box, and the words an identity number is read into.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// What an 18-character identity number says about its holder, spelled as the staff row stores it.
+struct IdHolder {
+    QString birthDate; // "yyyymmdd"
+    QString sex;       // kMale or kFemale
+};
+
+// The check character that belongs to the first 17 digits: their weighted sum modulo 11 selects it
+// from a fixed table, in which X stands for ten. A null character when one of the 17 is no digit.
+// The number must have at least 17 characters.
+QChar IdCheckCharacter(const QString& number) {
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const QChar c = number.at(i);
+        // Not QChar::isDigit, which takes full-width digits too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QChar();
+        sum += (c.unicode() - '0') * weights[i];
+    }
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Reads an identity number: characters 7 to 14 are the birth date, an odd 17th digit means a man.
+// Nothing when the length, the check character or the date is wrong; such a number is no error
+// here, it merely says nothing about its holder.
+std::optional<IdHolder> ReadIdNumber(const QString& text) {
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18 || number.at(17) != IdCheckCharacter(number)) return std::nullopt;
+    const QString birthDate = number.mid(6, 8);
+    const QDate born = QDate::fromString(birthDate, QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born > QDate::currentDate()) return std::nullopt;
+    const bool male = (number.at(16).unicode() - '0') % 2 == 1;
+    return IdHolder{birthDate, male ? kMale : kFemale};
+}
 
 // "汉族" stays as it is while "回族" becomes "回族 ". The values have to match the stored ones exactly,
 // so the blank must not be trimmed away.
@@ -43,6 +87,51 @@
     for (const QString& n : names)
         out << (bare.contains(n) ? n : n + QLatin1Char(' '));
     return out;
+}
+
+// The labels of the fields of the row that contradict its identity number; empty when the number
+// is not valid.
+QStringList AgainstIdNumber(const ClientDataSet* row) {
+    QStringList labels;
+    const std::optional<IdHolder> holder = ReadIdNumber(OrgText(row, "sfzh"));
+    if (!holder) return labels;
+    // The date may still carry its separators when its box was not left before saving. A date
+    // without all eight digits is not judged.
+    const QString entered = OrgText(row, "csrq");
+    QString born;
+    for (const QChar c : entered)
+        if (c.isDigit()) born += c;
+    if (born.size() == 8 && born != holder->birthDate) labels << QStringLiteral("出生日期");
+    // The box takes free text, so only its two own entries are compared.
+    const QString sex = OrgText(row, "xb");
+    if ((sex == kMale || sex == kFemale) && sex != holder->sex) labels << QStringLiteral("性别");
+    return labels;
+}
+
+// Fills the empty birth date and sex of the staff row when the identity number box is left with a
+// new, valid number. Values already entered are kept; Save asks about those that differ.
+void FillFromIdNumber(QWidget* box) {
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit) return;
+    edit->setToolTip(QStringLiteral("填写18位身份证号后，自动带出未填的出生日期和性别"));
+    // The number last seen is kept, so that a date the operator has cleared does not come back
+    // when the box is merely passed through.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [seen = OrgText(dm->zy_cds, "sfzh")]() mutable {
+        ClientDataSet* row = dm->zy_cds;
+        // The box can lose the focus while the form closes, with the row already posted or
+        // cancelled. The row must not be put into editing again then.
+        if (row->State() != dsEdit && row->State() != dsInsert) return;
+        const QString number = OrgText(row, "sfzh");
+        if (number == seen) return;
+        seen = number;
+        const std::optional<IdHolder> holder = ReadIdNumber(number);
+        if (!holder) return;
+        const auto fill = [row](const char* field, const QString& value) {
+            if (OrgText(row, field).isEmpty()) row->FieldByName(QString::fromUtf8(field)).SetAsString(value);
+        };
+        fill("csrq", holder->birthDate);
+        fill("xb", holder->sex);
+    });
 }
 
 } // namespace
@@ -128,11 +217,11 @@
         return OrgColumn("staff_leaders", {{QStringLiteral("fwzh"), DealerCode},
                                            {QStringLiteral("zymc"), OrgText(master(), "zymc")}});
     });
-    combo("xb", "※性别", {QStringLiteral("男"), QStringLiteral("女")});
+    combo("xb", "※性别", {kMale, kFemale});
     combo("mz", "民族", EthnicGroups());
     CheckStaffDate(text("csrq", "出生日期"), QStringLiteral("csrq"));
     text("szbm", "所在部门");
-    text("sfzh", "身份证号");
+    FillFromIdNumber(text("sfzh", "身份证号"));
     addField({.field = QStringLiteral("sg"), .label = QStringLiteral("身高（CM）"), .editor = Editor::Digits});
     combo("whcd", "※文化程度",
           QStringLiteral("博士 硕士 本科 大专 中专 高中 初中 小学").split(QLatin1Char(' ')));
@@ -199,6 +288,12 @@
         MessageBox(QStringLiteral("输入的手机号码有误，请修改。       "), kErrorCaption, MsgIcon::Error);
         return;
     }
+    // A question and no refusal: only the operator can tell which of the entries is the wrong one.
+    const QStringList against = AgainstIdNumber(row);
+    if (!against.isEmpty() &&
+        MessageBox(QStringLiteral("身份证号与%1不符，是否仍要保存？       ").arg(against.join(QStringLiteral("、"))),
+                   QStringLiteral("提示信息"), MsgIcon::Question, {mbYes, mbNo}, mbNo) != mbYes)
+        return;
     if (row->State() == dsBrowse) row->Edit();
     const QString outlet = OrgText(row, "fgsjc");
     const QStringList outlets =
